The check of a print job that reaches the printer's socket accepts a command whose CR LF is missing: the helper that reads the job line by line hands back the unterminated rest as if it were a finished line. A printer needs the line end, so a job cut off there should fail the check. The cut-off text should stay available for the failure output.

TakeLine looks for the first CR LF in the job, returns the text before it and erases the text together with the line end. When find gives npos, substr still returns the whole remaining job, and erase then empties it. The caller gets the same result for a terminated line and for one that lost its terminator. That matters because tsclib promises TSPL with one command a line, each line ending in CR LF, and a line-by-line check of a job should notice when that promise is broken.

Take a job that has been read down to PRINT 1,1 without a CR LF. Today TakeLine returns "PRINT 1,1" and leaves the job empty, so a comparison with that command passes, and a following check that nothing is left passes too. With the new lines TakeLine returns no value and the job still holds "PRINT 1,1", so both checks fail and the leftover text is there to print. For "PRINT 1,1\r\n" the result is the same as now: the command is returned and the job becomes empty.

I want the missing line end to be expressed in the return type, so TakeLine returns std::optional<std::string>. Comparing an optional with a text works directly in EXPECT_EQ, so the existing comparisons should compile as they are, and an empty optional is unequal to any text. Calling ADD_FAILURE inside the helper would also catch the fault, but the failure would point at the helper instead of the command that was expected, and a test of that branch on its own would have to intercept the failure. Returning the line with its CR LF still attached would work too, but then each expected text would have to repeat the terminator.

An empty line and a missing line have to stay different. A CR LF at the very front of the job is a real, empty line, and it gives an optional that holds an empty string. An exhausted job gives no value, whereas today it gives an empty string as well. Half a terminator, a CR alone at the end, is not a line end either, and in that case the job must stay untouched so that nothing disappears before it can be reported.

A real job from a working library probably never reaches the branch without a CR LF, so the socket test alone would not show that the branch works. I therefore pin the helper with a small test on fixed text. It covers a normal line, an empty line, a command without a terminator, the same command with only the CR, the completed command and finally the empty job. It is a plain TEST outside the PrintTsc fixture, because it needs neither a scheduler nor a queue. Nothing in the printing object changes.

@@ -147,12 +147,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Takes text lines off the front of a job.
-std::string TakeLine(std::string& job) {
-  // Without a CR LF the rest of the job is the line and the job is left empty.
+// Takes one text line off the front of a job and gives it without its CR LF.
+std::optional<std::string> TakeLine(std::string& job) {
+  // Without a CR LF there is no finished line: nothing is given and the job stays as it is, so
+  // that a command cut off before its line end is not taken for a whole one.
   const std::size_t end = job.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
   std::string line = job.substr(0, end);
-  job.erase(0, end == std::string::npos ? job.size() : end + 2);
+  job.erase(0, end + 2);
   return line;
 }
 
@@ -536,6 +538,24 @@
   EXPECT_EQ(StopRecording(), expected);
 }
 
+// The reading of a job's lines, on fixed text: no scheduler is needed.
+TEST(JobLines, ACommandWithoutItsLineEndIsNoLine) {
+  std::string job = "CLS\r\n\r\nPRINT 1,1";
+  EXPECT_EQ(TakeLine(job), "CLS");
+  EXPECT_EQ(TakeLine(job), "") << "an empty line is a line";
+  // The cut-off command is not taken and stays in the job.
+  EXPECT_FALSE(TakeLine(job));
+  EXPECT_EQ(job, "PRINT 1,1");
+  // Half a line end does not finish it either.
+  job += "\r";
+  EXPECT_FALSE(TakeLine(job));
+  EXPECT_EQ(job, "PRINT 1,1\r");
+  job += "\n";
+  EXPECT_EQ(TakeLine(job), "PRINT 1,1");
+  EXPECT_EQ(job, "");
+  EXPECT_FALSE(TakeLine(job)) << "an empty job holds no line";
+}
+
 TEST_F(PrintTsc, AJobReachesThePrinterLineByLine) {
   cups_test::OneJobListener socket;
   cups_test::RawQueue queue("TwLabel", socket.Port());
